The test of the program's messages checks each command line with two separate runs: one for the stream that should carry the text and one for the stream that should stay empty. The exit status of the second run is ignored. If that run never starts or dies before writing anything, its empty output counts as proof that the stream stays empty.

Judge the exit status, the expected text and the empty stream from the same run of the program, so that a failed run cannot pass as a quiet one. The command lines and the expected results stay as they are.

`RunOneStream` starts the program through `popen` and keeps one stream, while the shell sends the other to `/dev/null`. To check both streams, the loop in `HelpOnStandardOutputErrorsOnStandardError` has to call it twice per row. The first result, `said`, has its status and its text compared. The second result, `other`, only has its text compared with the empty string, and `other.first` is never looked at.

That is a real hole, because an empty string is also what a failed run gives. When `popen` returns null, `RunOneStream` returns `{-1, ""}`. A program that is killed before it writes anything also leaves the output empty. In both cases `EXPECT_EQ(other.second, "")` holds, so the check that should show a quiet stream passes without having observed one. There is a second weakness: whatever the first run writes to the discarded stream is lost, so the pair of checks never describes a single run.

Take the row with `--help`, status 0 and stream "1". Suppose the first run is fine and the pipe for the second cannot be opened. Under the present lines `said` is status 0 with the usage text and `other` is `{-1, ""}`, so all three expectations pass. Under the new lines there is one run. If its pipe cannot be opened, the status is -1 and does not equal 0, so the row fails, and it fails again on the missing text.

The smallest repair would be to compare `other.first` with `row.status` as well. That closes the first hole, but the two streams would still come from different runs, and text on the wrong stream in the first run would still vanish. I prefer one run that gives the status and both streams. The claim in the row, that the text goes to one stream and the other stays empty, is then tested as it is written. It also halves the number of times the program is started here.

Capturing both streams needs some care. Merging them with `2>&1` would lose which text came from where, and reading two pipes one after the other can block when the program fills the one that is not being read. So standard output stays on the `popen` pipe and standard error goes to a temporary file made with `mkstemp`, which is read after `pclose` has waited for the command. The file is opened through `fdopen` before the program starts. The shell then writes to the same file by name, and the parent's descriptor still stands at the beginning when `ReadAll` gets to it.

The failure paths must all end in a status that no row expects. If the temporary file cannot be made or opened, `RunProgram` returns -1 at once. If the pipe cannot be opened, `status` keeps its initial -1, which `WIFEXITED` does not take for a normal exit, so the function returns -1 there too. For a program ended by a signal, the result depends on the shell: either -1, or probably 128 plus the signal number if the shell stays as the parent. Neither equals the 0, 1 or 2 that the rows use. Once the temporary file is open, it is closed and removed whether or not the pipe could be opened.

For the `--bogus` row, a good run gives status 2, an empty `output`, and `errors` containing "pitchwise-report: unknown option --bogus" followed by the usage line. Since `row.stream` is "2", `said` refers to `errors` and `other` to `output`, and the three expectations compare the same things as before. The rows therefore need no new values, and a program that behaves correctly should still pass.

The read loop moves into `ReadAll`, because the pipe and the file are read the same way. The comment on `Row::stream` has to say that the value is "1" or "2", since that was explained above `RunOneStream`, whose replacement no longer takes a stream. The test pins down that an empty stream counts together with the right status from the same run, and a short comment at the call says so, so that nobody splits the check into two runs again.

@@ -106,30 +106,44 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-// The program's exit status and what it wrote on one stream ("1" or "2").
-std::pair<int, std::string> RunOneStream(const std::string& arguments, const std::string& stream) {
-    // For stream "1" standard error is thrown away; for "2" the order matters: 2>&1 first points
-    // standard error at the pipe, then 1>/dev/null sends standard output away, so only standard
-    // error is read. arguments is passed unquoted and split by the shell.
-    const std::string command = std::string(PITCHWISE_REPORT_PROGRAM) + " " + arguments +
-                                (stream == "1" ? " 2>/dev/null" : " 2>&1 1>/dev/null");
-    std::FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    // A pipe that could not be opened is reported as status -1 with no output.
-    if (!pipe) return {-1, output};
+// What is left to read in an open file or pipe.
+std::string ReadAll(std::FILE* file) {
+    std::string text;
     char buffer[4096];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    const int status = pclose(pipe);
-    // A program ended by a signal has no exit status, so -1 stands for it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    return text;
+}
+
+// Runs the program once: its exit status, and what it wrote on each stream.
+int RunProgram(const std::string& arguments, std::string& output, std::string& errors) {
+    // Standard output comes through the pipe and standard error through a temporary file, since
+    // two pipes read one after the other could block the program. arguments is passed unquoted
+    // and split by the shell.
+    char pattern[] = "/tmp/pitchwise-report-errors-XXXXXX";
+    std::FILE* file = fdopen(mkstemp(pattern), "r");
+    if (!file) return -1;
+    const std::string command =
+        std::string(PITCHWISE_REPORT_PROGRAM) + " " + arguments + " 2>" + pattern;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    int status = -1;
+    if (pipe) {
+        output = ReadAll(pipe);
+        status = pclose(pipe);
+    }
+    errors = ReadAll(file);
+    std::fclose(file);
+    std::remove(pattern);
+    // A program that never started or was ended by a signal has no exit status, so -1 stands for
+    // it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ReportProgramMessages, HelpOnStandardOutputErrorsOnStandardError) {
     struct Row {
         std::string arguments;
         int status;
-        std::string stream;  // where the text goes; the other stays empty
+        std::string stream;  // "1" or "2": where the text goes; the other stays empty
         std::string text;
     };
     // Help goes to standard output with status 0; a command-line error goes to standard error with
@@ -150,13 +164,16 @@
          "pitchwise-report: cannot open /nonexistent/missing.csv: No such file or directory\n"},
     };
     for (const Row& row : rows) {
-        const auto said = RunOneStream(row.arguments, row.stream);
-        EXPECT_EQ(said.first, row.status) << row.arguments;
-        EXPECT_NE(said.second.find(row.text), std::string::npos)
-            << row.arguments << ": " << said.second;
-        // The program is run a second time to read the other stream, which must be empty.
-        const auto other = RunOneStream(row.arguments, row.stream == "1" ? "2" : "1");
-        EXPECT_EQ(other.second, "") << row.arguments;
+        // The status and both streams come from the same run: a failed run also leaves a stream
+        // empty, so an empty stream counts only together with the right status.
+        std::string output;
+        std::string errors;
+        const int status = RunProgram(row.arguments, output, errors);
+        const std::string& said = row.stream == "1" ? output : errors;
+        const std::string& other = row.stream == "1" ? errors : output;
+        EXPECT_EQ(status, row.status) << row.arguments;
+        EXPECT_NE(said.find(row.text), std::string::npos) << row.arguments << ": " << said;
+        EXPECT_EQ(other, "") << row.arguments;
     }
 }
 
